The MLT timeline test cannot tell whether neighbouring clips on the main track are laid out correctly. It checks the length of the whole timeline, which is 125 frames whether the two clips are joined by a transition or simply follow each other. A lost still tail or a stray overlap could therefore pass.

Please make the test look at the main track's own placements in the loaded timeline with the transition. Also cover the plain case, where two clips with no transition must lie end to end. Correct the layout comment too, since its start position contradicts its own sum.

The test loads a written timeline in MLT and expects the root producer to be 125 frames long. It then walks down to the tracks of the main tractor, where it counts two tracks and checks that the audio track is 100 frames long. It never looks inside Track0, although that is where the two video clips are placed and where the layout work happens.

The trouble is that 125 is a weak number for this timeline. The two clips have 50 and 75 frames. Laid end to end they need 50 + 75 = 125 frames. With the transition, the layout comment gives the second placement a blank of 40, a still head of 10 and 75 clip frames, which is 125 again. If the writer dropped the still frames and fell back to a plain cut, the root length would not move. Rendering probably would not reveal it either, because a picture from the second clip would fill the gap.

The figure that does differ is the length of the first placement's playlist. Without a transition it stops with its clip, at 50 frames. With one, a still tail holds the last frame beyond that point. A main track is written as a tractor with one playlist per placement, so MLT can report this length directly. `multitrackOf` already unpacks a nested tractor, so applying it to track 0 of `mainTracks` is enough to reach the placements.

In the existing test I expect two placements, a first one longer than 50 frames and a second one of exactly 125. The second figure follows from the root length: the audio track is only 100 long, so Track0 must supply the 125, and the second placement is the one that ends it. For the first I ask only that it outlasts its clip. The comment speaks of 15 still frames, which would make 65, but the total cannot confirm that count because the second placement always ends later. What separates a transition from a cut is that the tail exists, so I pin that and leave its exact length open.

The counterpart is a second test with the same two clips and no transition. There the first placement has to be exactly 50 frames long, and the second 125, made of a blank of 50 and 75 clip frames. The pair of tests then fails in opposite directions: a missing tail breaks the first, and an unwanted still or extension breaks the second. A fresh project is clearer here than removing the transition from the first one, because that would also exercise the deletion command and blur what a failure means.

Both tests place the same kind of clip, and the JSON for it is long, so I move it into a small helper, `addVideoClip`, that takes the identifier, the last frame and the file. For `v1` with 49 it yields the same members and values as the text the test builds now, with `In` as `"0"`, `Out` as `"49"` and `Index` as -1. The order of the members is the same as well, so the command text does not change. The audio clip has another type and another track, so it keeps its own text.

The layout comment needs mending as well, since the new expectations lean on it. It says the second clip starts from 90, yet its own sum of blank 40 and head 10 puts the first clip frame at 50. A reader checking the placement lengths against it would be misled, so I state the two placements separately and drop the 90.

The new test loads the timeline the same way as the existing one, including its own call to `mlt_factory_init`, which MLT accepts more than once in a process. It asserts that each multitrack is present before reading from it, so a badly nested document stops the test rather than crashing it. I leave rendering to the existing test, because the new case is about where the clips lie and lengths answer that without decoding pictures.

@@ -36,6 +36,13 @@
     ASSERT_TRUE((project.*operation)(content)) << text;
 }
 
+// Appends frames 0 to out of a video file to Track0.
+void addVideoClip(MeProject& project, const std::string& id, int out, const std::string& file) {
+    edit(project, &MeProject::addClip,
+         R"({"TrackID":"Track0","ID":")" + id + R"(","In":"0","Out":")" + std::to_string(out) +
+             R"(","MltService":"avformat","Type":"video","Index":-1,"Resource":")" + file + "\"}");
+}
+
 TEST(TimelineInMlt, MultiTrackTimelineLoadsWithItsLengthAndTracksAndRenders) {
     modeltest::loadTestCatalogue();
     const std::string video = testsupport::colourBarsWithTone(4);
@@ -43,12 +50,9 @@
     MeProject project;
     edit(project, &MeProject::addTrack, R"({"ID":"Track0","Type":"composite","Main":true})");
     edit(project, &MeProject::addTrack, R"({"ID":"AudioTrack0","Type":"audio"})");
-    const std::string clip = R"("MltService":"avformat","Type":"video","Index":-1,"Resource":")";
     // Frames 0..49 and 0..74 of the same file, so Track0 holds clips of 50 and 75 frames.
-    edit(project, &MeProject::addClip,
-         R"({"TrackID":"Track0","ID":"v1","In":"0","Out":"49",)" + clip + video + "\"}");
-    edit(project, &MeProject::addClip,
-         R"({"TrackID":"Track0","ID":"v2","In":"0","Out":"74",)" + clip + video + "\"}");
+    addVideoClip(project, "v1", 49, video);
+    addVideoClip(project, "v2", 74, video);
     edit(project, &MeProject::addClip,
          R"({"TrackID":"AudioTrack0","ID":"a1","In":"0","Out":"99","Type":"audio",)"
          R"("MltService":"avformat","Index":-1,"Resource":")" +
@@ -66,8 +70,8 @@
     Profile profile(mlt_profile_init(nullptr));
     Producer root(mlt_factory_producer(profile.get(), "xml", path.c_str()));
     ASSERT_TRUE(root) << testsupport::readFile(path);
-    // Track0: 50 frames, 15 still, then the second clip from 90 (blank 40 +
-    // head 10 + 75 frames): 125 frames; the audio track is 100 long.
+    // Track0: the first placement is 50 frames + 15 still, the second is blank 40 +
+    // head 10 + 75 frames: 125 frames; the audio track is 100 long.
     EXPECT_EQ(mlt_producer_get_length(root.get()), 125);
     // The root is interface_tractor, whose single track is maintractor; maintractor holds the two
     // project tracks, the audio one second and 100 frames long.
@@ -78,6 +82,13 @@
     ASSERT_NE(mainTracks, nullptr);
     EXPECT_EQ(mlt_multitrack_count(mainTracks), 2);
     EXPECT_EQ(mlt_producer_get_length(mlt_multitrack_track(mainTracks, 1)), 100);
+    // Track0 has one playlist per placement. The still tail carries the first past its 50 clip
+    // frames, which the timeline's length alone does not show; the second ends the timeline.
+    mlt_multitrack placements = multitrackOf(mlt_multitrack_track(mainTracks, 0));
+    ASSERT_NE(placements, nullptr);
+    ASSERT_EQ(mlt_multitrack_count(placements), 2);
+    EXPECT_GT(mlt_producer_get_length(mlt_multitrack_track(placements, 0)), 50);
+    EXPECT_EQ(mlt_producer_get_length(mlt_multitrack_track(placements, 1)), 125);
 
     // Positions run from the first frame, through the still and the second clip, to 124, the last
     // of 125 frames.
@@ -107,4 +118,30 @@
     }
 }
 
+TEST(TimelineInMlt, ClipsWithoutTransitionLieEndToEnd) {
+    modeltest::loadTestCatalogue();
+    const std::string video = testsupport::colourBarsWithTone(4);
+    MeProject project;
+    edit(project, &MeProject::addTrack, R"({"ID":"Track0","Type":"composite","Main":true})");
+    addVideoClip(project, "v1", 49, video);
+    addVideoClip(project, "v2", 74, video);
+    const std::string path = testsupport::makeTempDirectory("qv-mlt") + "/timeline.xml";
+    ASSERT_TRUE(project.writeTimelineXml(path));
+
+    ASSERT_NE(mlt_factory_init(nullptr), nullptr);
+    Profile profile(mlt_profile_init(nullptr));
+    Producer root(mlt_factory_producer(profile.get(), "xml", path.c_str()));
+    ASSERT_TRUE(root) << testsupport::readFile(path);
+    mlt_multitrack interfaceTracks = multitrackOf(root.get());
+    ASSERT_NE(interfaceTracks, nullptr);
+    mlt_multitrack mainTracks = multitrackOf(mlt_multitrack_track(interfaceTracks, 0));
+    ASSERT_NE(mainTracks, nullptr);
+    mlt_multitrack placements = multitrackOf(mlt_multitrack_track(mainTracks, 0));
+    ASSERT_NE(placements, nullptr);
+    ASSERT_EQ(mlt_multitrack_count(placements), 2);
+    // No still tail on the first; the second is blank 50 + 75 frames.
+    EXPECT_EQ(mlt_producer_get_length(mlt_multitrack_track(placements, 0)), 50);
+    EXPECT_EQ(mlt_producer_get_length(mlt_multitrack_track(placements, 1)), 125);
+}
+
 }  // namespace
